A label's focus control can be any QWidget, but the label only works properly with a control that takes the keyboard itself. If it is a plain container around one or more input fields, the caption's mnemonic does nothing, and the dotted focus frame does not appear when focus moves to a field inside it.

Please support such containers. The mnemonic should put focus on the container's focus proxy if that lies inside it and can take focus, otherwise on the first inner field that can. The frame should follow focus into the control's children. Mnemonics for controls that already take focus must behave as before.

The label has two jobs that depend on its focus control: it passes the caption's mnemonic on to the control, and it draws a dotted frame while the control has focus. Both jobs currently treat the control as one widget that takes the keyboard itself. The type does not promise that, because the FocusControl property is declared as a plain QWidget pointer. A form can therefore legitimately assign a wrapper that only groups a few fields.

The mnemonic fails in event(). The handler takes m_focusControl as the target and requires it to be enabled, to be visible and to have a focusPolicy other than Qt::NoFocus. A bare QWidget has Qt::NoFocus by default, so a wrapper fails the last test and the shortcut event is left unhandled. The frame fails in focusChanged(), where active is true only if now == m_focusControl. When the user tabs into a field inside the wrapper, now is that field and not the wrapper, so m_focusTargetActive stays false.

Take a label with the caption "&Name" whose focus control is a bare QWidget holding two QLineEdit fields. At present Alt+N finds a target with Qt::NoFocus and no focus moves. If the user clicks the first field, the comparison of the field with the wrapper gives false. With the new behaviour, Alt+N resolves to the first line edit and calls setFocus on it with Qt::ShortcutFocusReason. The resulting focus move reaches focusChanged() with now inside the wrapper, so active becomes true.

A form could work around part of this by giving the wrapper Qt::StrongFocus, but then the wrapper itself would take the keyboard and typing would go nowhere. It could also assign the first field directly as the focus control, but the frame would then disappear as soon as the user moved to the second field. The label is the place that knows both the shortcut and the frame, so I prefer to solve it here, with the same idea of "inside the control" on both sides.

I put the logic into three small functions local to this source file: one says whether a widget can take focus, one finds the widget that should get it, and one says whether focus lies within a control. None of them needs label state, so they do not have to be class members and the class declaration stays as it is. The first function carries over the three conditions that event() tests today, which keeps the definition of a usable target in one place.

The order of the search matters. The control itself comes first, so a QLineEdit or a button as focus control still receives setFocus directly, and a control that takes focus and forwards it through a proxy still does its own forwarding. Only when the control cannot take focus do I look at its focusProxy(), because a composite widget that names a proxy has already said which field matters. I require the proxy to be a descendant, since otherwise the mnemonic could send focus to a place where the frame would not follow.

Without a usable proxy, I walk nextInFocusChain() from the control and take the first descendant that can take focus. Going through children() would give object order, which need not match the tab order set on the form. The focus chain is circular within a window, so the loop ends when it comes back to the control. Hidden or disabled fields are skipped, which also covers a wrapper that is itself hidden or disabled, because isVisible() and isEnabled() take the ancestors into account. If nothing qualifies, the result is null and the event stays unhandled, as it does now.

For the frame, the test becomes equality or isAncestorOf(). The existing check that now belongs to the label's own window stays in front of it. Moving between two fields of the same wrapper leaves active true, so the comparison with m_focusTargetActive returns early and nothing changes. One effect goes beyond plain wrappers: a control that does take focus itself but also has focusable children now keeps its frame while one of those children has focus. I consider that correct, because the user is still working inside the labelled control.

The comment at the top of the file says the frame is drawn while the control holds focus, which would now be too narrow, so it needs to describe the container case. The comment in the shortcut handler also has to say that focus may go into the control. The label's enabled state and m_showAccelChar are still checked before any target is looked up.

Tests should pin down a wrapper with two line edits, where the shortcut focuses the first one, and the same wrapper with the first field disabled, where it focuses the second. A wrapper whose focusProxy() is the second field should send focus there even though the first is usable. For the frame, focus should move into the wrapper, between its fields and out to a sibling, with the frame present in the first two states and absent in the last. An empty wrapper should still leave the shortcut event unhandled, and a single line edit as control should still receive focus itself.

@@ -5,7 +5,9 @@
  * and resizes the widget only when AutoSize is on. m_mouseInside is kept by enter and leave events
  * and re-derived from the cursor by UpdateMouseInside; each change emits OnMouseEnter or
  * OnMouseLeave. An optional focus control gets the caption's mnemonic shortcut, and a dotted frame
- * is drawn while that control holds focus.
+ * is drawn while that control holds focus. The control may be a container that takes no focus
+ * itself: the shortcut then goes to a field inside it, and focus on any widget inside a control
+ * counts as the control's own.
  */
 #include "media/label/RxLabel.h"
 
@@ -21,6 +23,41 @@
 #include <algorithm>
 
 using namespace tavlo;
+
+namespace {
+
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget a mnemonic for control gives the focus to: the control itself if it can take it,
+// otherwise a widget inside it, or null when there is none.
+QWidget *focusTargetIn(QWidget *control)
+{
+    if (canTakeFocus(control))
+        return control;
+    // A composite that names a proxy has chosen its main field already. A proxy outside the
+    // control is passed over, since focus there would not count as the control's.
+    QWidget *proxy = control->focusProxy();
+    if (proxy && control->isAncestorOf(proxy) && canTakeFocus(proxy))
+        return proxy;
+    // The focus chain gives the fields in tab order; it is circular, so the walk ends back at the
+    // control.
+    for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (control->isAncestorOf(w) && canTakeFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether focus on the given widget is focus on the control or on something inside it.
+bool isFocusWithin(const QWidget *control, const QWidget *focused)
+{
+    return focused == control || control->isAncestorOf(focused);
+}
+
+} // namespace
 
 TRxCustomLabel::TRxCustomLabel(QWidget *parent)
     : QWidget(parent)
@@ -491,7 +528,9 @@
     // Only focus moves inside the label's own window concern it.
     if (!now || now->window() != window())
         return;
-    const bool active = m_focusControl && now == m_focusControl;
+    // A field inside the focus control counts as the control, so moving between two such fields
+    // keeps the frame.
+    const bool active = m_focusControl && isFocusWithin(m_focusControl, now);
     if (active == m_focusTargetActive)
         return;
     m_focusTargetActive = active;
@@ -520,11 +559,13 @@
     if (event->type() == QEvent::Shortcut) {
         auto *shortcut = static_cast<QShortcutEvent *>(event);
         if (m_mnemonicId != 0 && shortcut->shortcutId() == m_mnemonicId) {
-            QWidget *target = m_focusControl;
-            // Focus moves only to a control that can take it; otherwise the event is left
-            // unhandled by returning false. Other shortcut ids go to the base class.
-            if (target && isEnabled() && m_showAccelChar && target->isEnabled() && target->isVisible()
-                && target->focusPolicy() != Qt::NoFocus) {
+            // Focus moves to the control, or to a field inside it when the control takes none
+            // itself. With no widget that can take it, the event is left unhandled by returning
+            // false. Other shortcut ids go to the base class.
+            QWidget *target = nullptr;
+            if (m_focusControl && isEnabled() && m_showAccelChar)
+                target = focusTargetIn(m_focusControl);
+            if (target) {
                 target->setFocus(Qt::ShortcutFocusReason);
                 return true;
             }
